When stretches are exported by copying, a stretch whose end lies between key frames that are 30 seconds or more apart is never given an end. It runs on to the end of the input, so the output repeats material nobody marked, and the later chapters are misplaced. Such a stretch should end at the next key frame after its marked end, however far away that is. Inputs with closer key frames should export as they do today.

For a copied stretch, the end is found by asking the probe for packets from `to` with the interval `+30`, built from `kEndKeyFrameSearch`, and taking the first key frame whose time is at or after `to`. If that listing has none, no `outpoint` is written and the stretch runs to the input's end. The probe's seek goes back to the key frame at or before the requested time, and an offset without `#` is a length in seconds counted from the first packet read. So the 30 seconds start at the preceding key frame, not at the marked end, as the constant's comment suggests. With key frames 30 seconds or more apart, the listing stops before the next one.

Take an input whose times start at 0, with key frames every 40 seconds, and a stretch from 10 to 50. `in` is 0. The end listing starts at 40 and stops at 70, so it holds no key frame at or after 50. The stretch gets no `outpoint`, yet `lengths` receives 50, although the copy goes on to the end of the file. Chapters are computed from these lengths, so each one after this stretch starts too early. With a longer listing the key frame at 80 is found: the stretch gets a duration of 80, an `outpoint` at that packet's decode time (or its presentation time where the decode time is `N/A`), and a length of 80.

I could simply raise the constant, but any fixed number only moves the limit. Always listing to the input's end would be correct, but it would make every stretch of a long recording pay for reading all that follows. I therefore try three reaches in turn: `+30`, then `+300`, then an empty one, which leaves the interval open so that the probe reads to the end. The search stops at the first match, so a stretch whose next key frame lies within the first reach still needs one end listing, and only the others cost more. I prefer this to growing the reach until the listing stops growing, because a long gap between packets would look like the end of the input.

When even the open listing holds no key frame, there is truly none after the marked end. The stretch then runs to the input's end as before, and its length is still `to - in`. This is the normal case for a last stretch near the end of a file, which now takes two extra listings, though both are short when little of the file remains. Since there can be several probes per stretch, `m_probesStopped` has to be checked after each one, so that a Stop does not lead to another listing or to a half-built result.

A test should pin down the 40-second example with a second stretch after it, checking the `outpoint`, the duration and where the second chapter starts. It should also check that an input with a key frame every 2 seconds gives the same listing as now, and that a stretch after the last key frame still has no `outpoint`.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// How far past a copied stretch's end a key frame to end it at is looked for.
-constexpr int kEndKeyFrameSearch = 30;
+// How far the key frame to end a copied stretch at is looked for, one reach
+// after the other until it is found: the probe's interval lengths in seconds,
+// counted from the key frame at or before the stretch's end (where its seek
+// lands); the empty one reads to the input's end.
+constexpr const char* kEndKeyFrameReaches[] = {"+30", "+300", ""};
 
 // A time on a command line or in a listing: seconds with microseconds.
 QString Secs(double seconds) { return QString::number(seconds, 'f', 6); }
@@ -160,22 +163,29 @@
     for (const JoinSpan& span : m_spans) {
         const double from = o.FileTimeOfPosition(span.start), to = o.FileTimeOfPosition(span.end);
         const QStringList first = packets(from, QStringLiteral("+#1"));
-        const QStringList after = packets(to, QStringLiteral("+%1").arg(kEndKeyFrameSearch));
-        if (m_probesStopped)
-            return {};
+        QString end;  // the listed packet of the key frame the stretch ends at
+        for (const char* reach : kEndKeyFrameReaches) {
+            const QStringList after = packets(to, QString::fromLatin1(reach));
+            if (m_probesStopped)
+                return {};
+            const auto found = std::find_if(after.begin(), after.end(), [&](const QString& line) {
+                return keyFrame(line) && time(line, 0) >= to - 1e-6;
+            });
+            if (found != after.end()) {
+                end = *found;
+                break;
+            }
+        }
         const bool onKey = !first.isEmpty() && keyFrame(first.front()) && time(first.front(), 0) <= from + 1e-6;
         const double in = onKey ? time(first.front(), 0) : from;
         listing += ListedFile(m_inputFile) + QStringLiteral("inpoint %1\n").arg(Secs(in));
-        const auto end = std::find_if(after.begin(), after.end(), [&](const QString& line) {
-            return keyFrame(line) && time(line, 0) >= to - 1e-6;
-        });
-        // Without a key frame there, the stretch runs to the input's end.
-        if (end != after.end()) {
+        // Without any key frame after its end, the stretch runs to the input's end.
+        if (!end.isEmpty()) {
             listing += QStringLiteral("outpoint %1\nduration %2\n")
-                           .arg(Secs(end->section(QLatin1Char(','), 1, 1) == QLatin1String("N/A") ? time(*end, 0) : time(*end, 1)),
-                                Secs(time(*end, 0) - in));
-        }
-        lengths->push_back((end != after.end() ? time(*end, 0) : to) - in);
+                           .arg(Secs(end.section(QLatin1Char(','), 1, 1) == QLatin1String("N/A") ? time(end, 0) : time(end, 1)),
+                                Secs(time(end, 0) - in));
+        }
+        lengths->push_back((end.isEmpty() ? to : time(end, 0)) - in);
     }
     if (const QString error = WriteFile(QStringLiteral("spans.ffconcat"), listing, &m_listing); !error.isEmpty())
         return error;
